Two of the guide's tests start from settings without the finished mark, but the one that skips the guide starts from settings that already have it. So nothing checks what skipping means for a user on their first run. We want that covered in the real application: leaving by the skip link on the permissions page closes the guide, puts the finished mark in the settings file and adds no "My profile" persona, and the next launch does not raise the guide again. A mark lost here would bring the guide back to someone who already dismissed it.

The only place that leaves the guide by skipping is the end of TheSettingsReplayTheGuideInJapanese. It clicks find(id("skip")) and waits until no visible widget is called "orvane.onboarding". According to the class comment, that test begins with the finished mark and opens the guide from the settings window. Its skip therefore shows that the window closes, but it cannot show that skipping stores anything, because the mark is there before the guide opens.

The gap matters because the mark decides whether the guide comes up by itself. OnboardingModel promises that the guide counts as completed whenever it goes away, and that the draft reaches the personas only through getStarted(). If skipping stopped storing the mark, the current skip check would still pass, since the settings would contain true from the start. On a home without the mark, the same fault would leave the key absent, and the next launch would probably raise the guide again.

I want a separate test that starts with writeUnfinishedSettings(). Turning the replay test into one that starts without the mark is not an option, because its purpose is to open the guide after it has been finished. The new test moves one page forward and skips from the permissions page. The replay already skips from the first page, and the model offers the skip link on pages 0 and 1, so both pages with the link end up exercised.

Before skipping, the new test checks that the stored value of orvane.onboarding.completed is not true. Without this check, a program that wrote the mark as soon as the guide opened would pass just as well. With the unfinished settings the key is absent, so value() gives an undefined QJsonValue, which differs from QJsonValue(true). After the skip, the same lookup has to give true. I poll for it with waitUntil, because storedSettings() reads the file at every call and a short delay in writing is not what this test is about.

The order around relaunch() is important. The mark has to be checked while the first run is still alive, because the model's destructor also marks the guide completed and the quit could hide a skip that stored nothing. Only then does the test relaunch on the same home. It waits for the quick start button, so the work window is known to be up, lets the event loop run for the default 500 ms of settle() to give a late guide time to appear, and then expects find(QStringLiteral("orvane.onboarding")) to be null. The Application reference from launch() is not used after the relaunch, since the object behind it is gone by then.

For the persona I check that personaFile() does not contain "My profile", the name that a finished guide gives its profile. I do not require the file to be missing, because the application may well store its built-in personas there. An absent file gives an empty QByteArray, for which contains() is false, so both situations pass. Doing this after the relaunch means that a write delayed until the quit would also be caught.

Both skipping tests need the same steps, so I put them into a small fixture helper, skipGuide(). It waits for the skip link, clicks it and returns whether the guide went away. The replay currently passes the result of find() straight to click(), so a missing link would hand it a null pointer. With waitForWidget() a missing link is reported by name, and the helper returns false. I return a bool instead of asserting inside the helper, because an assertion there would leave only the helper, while ASSERT_TRUE(skipGuide()) stops the calling test.

The class comment counts two tests without the mark and calls the replay the third, and both statements become wrong. I correct it to three tests and describe the replay as the last one, which holds because the new test goes directly before it. The replay keeps its requirement that the guide closes from the first page within kWindowTimeout.

@@ -28,8 +28,8 @@
 namespace {
 
 // Drives the three-page guide through its own buttons and fields, then checks what reached the
-// disk: the settings file and the profile file below the data home. Two tests start from settings
-// without the finished mark, so the guide comes up by itself; the third starts with the mark and
+// disk: the settings file and the profile file below the data home. Three tests start from settings
+// without the finished mark, so the guide comes up by itself; the last starts with the mark and
 // opens the guide from the settings window. The reading helpers go to the file at every call and
 // give an empty value when there is nothing to read, so a test can poll them while the application
 // is still writing.
@@ -63,6 +63,15 @@
     if (!files.hasNext()) return {};
     QFile file(files.next());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Leaves the guide by its skip link, which the first two pages have; whether the guide went
+  // away. A missing link is reported by the wait, and the caller asserts on the result.
+  bool skipGuide() {
+    QWidget* skip = waitForWidget(id("skip"));
+    if (skip == nullptr) return false;
+    click(skip);
+    return waitUntil([&] { return find(QStringLiteral("orvane.onboarding")) == nullptr; },
+                     kWindowTimeout);
   }
   // Sends key events, so the field's change signals fire as for a user and text already in the
   // field stays. A missing field is reported, but the assertion returns from this helper only; the
@@ -236,6 +245,33 @@
   grab(settings->window(), QStringLiteral("e2e-profile-without-resume"));
 }
 
+// A first run that is skipped on the second page counts as finished: the mark is stored, no
+// profile is made, and the next launch does not raise the guide again.
+TEST_F(OnboardingUiTest, SkippingTheFirstGuideStoresTheMarkAndNoProfile) {
+  const QString mark = QStringLiteral("orvane.onboarding.completed");
+  writeUnfinishedSettings();
+  Application& application = launch();
+  auto* primary = waitForWidget<QAbstractButton>(id("primary"));
+  ASSERT_NE(primary, nullptr);
+  click(primary);
+  ASSERT_NE(waitForWidget(id("permissionsPage")), nullptr);
+  EXPECT_NE(storedSettings().value(mark), QJsonValue(true)) << "the guide is still open";
+
+  ASSERT_TRUE(skipGuide());
+  EXPECT_FALSE(application.workbench().isOnboardingPresented());
+  // Checked before the relaunch, so the mark comes from the skip and not from the quit.
+  EXPECT_TRUE(waitUntil([&] { return storedSettings().value(mark) == QJsonValue(true); },
+                        kWindowTimeout));
+
+  // Ends the first application, so `application` is not used from here on.
+  relaunch();
+  ASSERT_NE(waitForQuickStart(), nullptr);
+  // Gives a guide that comes up late the time to show.
+  settle();
+  EXPECT_EQ(find(QStringLiteral("orvane.onboarding")), nullptr) << "skipped before";
+  EXPECT_FALSE(personaFile().contains("My profile"));
+}
+
 TEST_F(OnboardingUiTest, TheSettingsReplayTheGuideInJapanese) {
   // Has to be in place before launch() and last to the end, since the menu entry and the button
   // are matched by their Japanese text.
@@ -275,9 +311,7 @@
 
   // Skipping is the other way out of the guide: it must close from the first page, with nothing
   // filled in.
-  click(find(id("skip")));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.onboarding")) == nullptr; },
-                        kWindowTimeout));
+  ASSERT_TRUE(skipGuide());
 }
 
 }  // namespace
